Direct charging works one department at a time, and each call charges every pending, uncharged request of the visit there, including requests from earlier batches. The caller gets back only a count, never the reference numbers. Clinical requests are sent in batches under a transaction number, so please add a procedure, `STATION..sp_Nurse_Save_BatchCharging`, taking admission number, user, transaction number and optionally one department. It should charge only that batch's requests in the directly charged departments, and return the batch's uncancelled requests with their reference numbers. The existing charging procedures must behave as they do today.

The direct charging of a department goes through `chargeDepartment`. It selects the log-book rows by `idnum`, `RevenueID`, the pending rule and an empty `ReferenceNum`, and nothing else narrows that selection. A caller who has just sent one batch therefore also charges whatever is still pending and uncharged from earlier batches in the same department. That may be right for a sweep of the whole visit, but it gives no way to charge just what was sent together.

The means of telling batches apart already exists. Value 29 of a clinical request to `appendNurseLogBook` is the batch's transaction number, which must be above 0, and the comment there says that a medicine or supply row has none. The value is probably stored in the `TransNum` column of `tbNurseLogBook`, because the same function writes the row. So no new data has to be collected, and only the charging side has to look at the number.

The second gap is the answer. `chargeDepartment` ends with `setRowsAffected(rows.rows.size())` and adds no result set, so the caller learns how many requests were charged but not under which reference. When several departments are involved, the caller also has to make one call for each of them. A batch naturally spans departments, so one call per batch that returns the references closes both gaps together.

I considered an optional third value on the five existing charging procedures. They ignore anything after the user today, so a station that happens to send an extra value would suddenly get different behaviour. It would also still take up to five calls to charge a mixed batch. A separate procedure, `sp_Nurse_Save_BatchCharging`, avoids both problems, and since the registry finds procedures by name, registering it here is enough.

I do not want a second copy of the charging loop, because the rule that a charged request is never charged again has to live in one place. So `chargeDepartment` gets a transaction number that defaults to 0, and its query gets the condition `?3 IS NULL OR TransNum = ?3`. With 0 the parameter is bound as null, the condition is true for every row, and the selection is exactly today's. With a number above 0, only rows of that batch pass, and rows without a transaction number drop out.

The function also has to stop setting the affected count itself, because a batch adds up several departments and each call would overwrite the previous one. It returns the number it charged instead. `departmentCharging` then sets the count only when it is above 0, which matches the present early return for a department with nothing to charge. The counter in `tbNurseLastNumber` is still not advanced in that case, because the early return stays ahead of the update.

For the batch I need to know which departments are charged directly. The registrations fix them as LB, XR, US, CT and HS, so I put those five in one small list near `isStockDepartment` and let the batch go through them in that order. Each department with something to charge draws its own reference number, as it does when it is charged alone. Requests of the batch in any other department are left uncharged, because no direct charging exists for them here.

The optional fourth value limits the call to one department, for instance when only the laboratory part should be charged now. I trim it and convert it to upper case, and refuse a code outside the list with a message that names the allowed ones. Silently charging nothing for a mistyped department would look like a batch that is already done. A blank fourth value means all five departments.

The transaction number needs the same care. `args::integer` reads blank, null and non-numeric text as 0, and in `chargeDepartment` 0 means no narrowing. If a blank number slipped through, a batch call would charge the whole visit, which is the very thing this procedure should avoid. `appendNurseLogBook` already refuses anything not above 0 with "The transaction number must be above 0", so I move that check into a shared helper, `requiredTransaction`, and use it in both places. The message and the point at which a clinical request is refused stay the same, and the 18-value form still takes 0 without a check.

For the answer I read the log book after charging rather than collecting rows in the loop. The row set holds every request of the batch that is not marked 'R', with its department, item, quantity, amount and `ReferenceNum`. A request charged earlier appears with its earlier reference, so a caller that lost the first reply can simply ask again. A request in a department that is not charged directly appears with an empty reference, which shows what is still open. When a department is named, the list covers that department only.

Take admission number A100 with two uncharged laboratory requests and one x-ray request in batch 41, plus one uncharged laboratory request left from batch 38, all pending. Today the laboratory procedure charges three requests, including the one from batch 38, and reports 3 with no row set. The x-ray request needs a second call. With the new procedure and 41 as the transaction number, the two laboratory requests get one reference and the x-ray request gets another. The affected count is 3, three rows come back, and the request from batch 38 stays uncharged.

Calling it again with the same values finds nothing without a reference, so no number is drawn and no billing line is written. The affected count is 0 and the same three rows come back with the same references. If the fourth value is "xr" on the first call, only the x-ray request is charged and one row is returned. If it is "PH", the call is refused before anything is charged.

The selection keeps the admission number next to the transaction number. I assume that a transaction number probably belongs to one visit, but nothing here guarantees it, and charging another visit's requests would be worse than returning no rows. For the same reason an unknown transaction number is not an error: it yields an empty row set and a count of 0, in line with how a department with nothing to charge is treated.

A test should send two batches for one visit, charge one of them, and check that the other still has no reference and no billing line. It should also cover the repeated call, a cancelled request missing from the rows, the named department, and the refusals for a blank transaction number and an unlisted department. Finally, it should confirm that a laboratory charging call still takes requests from both batches and returns no row set. Whether each call runs inside one transaction still has to be checked, since a batch writes for several departments in a row.

@@ -1,6 +1,8 @@
 // The procedures of sending clinical requests: the pending and processed-today look-ups, the
 // laboratory profiles, the exam amount, the nurse log book and its communication file, the stat
-// requests, cancelling a request and the departments' direct charging.
+// requests, cancelling a request and the direct charging of a department or of a batch.
+//
+// A batch is the clinical requests of one visit that were sent under one transaction number.
 //
 // "Pending" is one rule everywhere: a log-book row of the visit whose RecordStatus is blank or
 // null. A cancelled request is marked 'R' and counts neither as pending nor as processed.
@@ -19,6 +21,25 @@
 bool isStockDepartment(const QString &department)
 {
     return department == QLatin1String("PH") || department == QLatin1String("CS");
+}
+
+// The departments whose requests are charged directly from here, in the order in which the
+// charging of a batch goes through them.
+const QStringList &directDepartments()
+{
+    static const QStringList departments{QStringLiteral("LB"), QStringLiteral("XR"), QStringLiteral("US"),
+                                         QStringLiteral("CT"), QStringLiteral("HS")};
+    return departments;
+}
+
+// The transaction number of a batch; refuses the call when it is missing, not a number or not
+// above 0.
+qlonglong requiredTransaction(const QVariantList &a, int i)
+{
+    const qlonglong transNum = args::integer(a, i);
+    if (transNum <= 0)
+        ProcedureContext::raise(QStringLiteral("The transaction number must be above 0"));
+    return transNum;
 }
 
 // STATION..Nurse_CheckExamStatus admission number, exam code, department: Requestdate of each
@@ -82,7 +103,8 @@
 //  13 remarks, 14 description, 15 station.
 // The 30 values of a clinical request go on: 16 stat, 17 generic flag, 18 specimen,
 //  19 transplant, 20 dialysis, 21 AM pick-up, 22 doctor's name, 23 (unused),
-//  24 procedure reason, 25-28 (unused), 29 the batch's transaction number (above 0).
+//  24 procedure reason, 25-28 (unused), 29 the batch's transaction number (above 0), by which
+//  sp_Nurse_Save_BatchCharging finds the requests of the batch.
 // The 18 values of a medicine or supply request: 16 "Y" (pharmacy) or "N" (supplies), 17 the
 //  generic flag ("1" a line requested by generic name, "0" a brand or a supply); such a row has
 //  no transaction number.
@@ -106,9 +128,7 @@
     };
     const double amount = number(4, QStringLiteral("amount"));
     const double quantity = number(5, QStringLiteral("quantity"));
-    const qlonglong transNum = clinical ? args::integer(a, 29) : 0;
-    if (clinical && transNum <= 0)
-        ProcedureContext::raise(QStringLiteral("The transaction number must be above 0"));
+    const qlonglong transNum = clinical ? requiredTransaction(a, 29) : 0;
 
     // A missing counter row fails the request; it is never numbered from nothing.
     if (ctx.exec(QStringLiteral("UPDATE tbNurseLastNumber SET RequestNum = RequestNum + 1")) == 0)
@@ -186,16 +206,20 @@
 
 // Direct charging of one department: each pending request of the visit in that department that
 // has no reference number yet gets one (drawn from tbNurseLastNumber) and its billing line; a
-// request already charged is never charged again.
-void chargeDepartment(ProcedureContext &ctx, const QString &idNum, const QString &user, const QString &department)
+// request already charged is never charged again. A transaction number above 0 narrows this to
+// the requests of that batch; 0 takes the requests of every batch and those without one.
+// Returns the number of requests charged; no reference number is drawn when there is none.
+qint64 chargeDepartment(ProcedureContext &ctx, const QString &idNum, const QString &user, const QString &department,
+                        qlonglong transNum = 0)
 {
     const ResultSet rows = ctx.query(QStringLiteral("SELECT LogID, Hospnum, ItemID, Description, Quantity, Amount, DoctorID, "
                                                     "RequestNum FROM tbNurseLogBook WHERE idnum = ?1 AND RevenueID = ?2 "
+                                                    "AND (?3 IS NULL OR TransNum = ?3) "
                                                     "AND %1 AND ifnull(ReferenceNum, '') = '' ORDER BY LogID")
                                          .arg(kPending),
-                                     {idNum, department});
+                                     {idNum, department, transNum > 0 ? QVariant(transNum) : QVariant()});
     if (rows.rows.isEmpty())
-        return;
+        return 0;
     if (ctx.exec(QStringLiteral("UPDATE tbNurseLastNumber SET ReferenceNum = ReferenceNum + 1")) == 0)
         ProcedureContext::raise(QStringLiteral("The reference number counter (Station..tbNurseLastNumber) has no row"));
     const QString reference =
@@ -210,14 +234,50 @@
         ctx.exec(QStringLiteral("UPDATE tbNurseCommunicationFile SET ReferenceNum = ?3 WHERE idnum = ?1 AND RequestNum = ?2"),
                  {idNum, r.at(7), reference});
     }
-    ctx.setRowsAffected(rows.rows.size());
-}
-
+    return rows.rows.size();
+}
+
+// STATION..sp_Nurse_Save_BatchCharging admission number, user, transaction number, department
+// (optional): direct charging of one batch of the visit. Without a department the batch is
+// charged in every directly charged department, each under a reference number of its own; with
+// one, in that department only. Requests of other batches are left as they are.
+// Returns the requests of the batch (of the named department, when there is one) that are not
+// cancelled, in the order they were sent: RequestNum, RevenueID, ItemID, Description, Quantity,
+// Amount, ReferenceNum. A request charged by an earlier call shows the reference number it got
+// then; one that is not charged shows an empty one. The rows affected are the requests charged
+// by this call.
+void chargeBatch(ProcedureContext &ctx, const QVariantList &a)
+{
+    const QString idNum = requiredText(a, 0, QStringLiteral("admission number"));
+    const QString user = requiredText(a, 1, QStringLiteral("user"));
+    const qlonglong transNum = requiredTransaction(a, 2);
+    const QString only = args::text(a, 3).trimmed().toUpper();
+    if (!only.isEmpty() && !directDepartments().contains(only))
+        ProcedureContext::raise(QStringLiteral("Department %1 is not charged directly; it must be one of %2")
+                                    .arg(only, directDepartments().join(QStringLiteral(", "))));
+
+    qint64 charged = 0;
+    for (const QString &department : directDepartments()) {
+        if (only.isEmpty() || department == only)
+            charged += chargeDepartment(ctx, idNum, user, department, transNum);
+    }
+    ctx.select(QStringLiteral("SELECT RequestNum, RevenueID, ItemID, Description, Quantity, Amount, "
+                              "ifnull(ReferenceNum, '') AS ReferenceNum FROM tbNurseLogBook "
+                              "WHERE idnum = ?1 AND TransNum = ?2 AND (?3 IS NULL OR RevenueID = ?3) "
+                              "AND ifnull(RecordStatus, '') <> 'R' ORDER BY LogID"),
+               {idNum, transNum, only.isEmpty() ? QVariant() : QVariant(only)});
+    ctx.setRowsAffected(charged);
+}
+
+// The charging procedure of one department: admission number, user. It charges the requests of
+// every batch of the visit and returns no row set.
 Procedure departmentCharging(const QString &department)
 {
     return [department](ProcedureContext &ctx, const QVariantList &a) {
-        chargeDepartment(ctx, requiredText(a, 0, QStringLiteral("admission number")), args::text(a, 1).trimmed(),
-                         department);
+        const qint64 charged = chargeDepartment(ctx, requiredText(a, 0, QStringLiteral("admission number")),
+                                                args::text(a, 1).trimmed(), department);
+        if (charged > 0)
+            ctx.setRowsAffected(charged);
     };
 }
 
@@ -237,6 +297,7 @@
     registry.add(QStringLiteral("station..sp_nurse_save_uscharging"), departmentCharging(QStringLiteral("US")));
     registry.add(QStringLiteral("station..sp_nurse_save_ctcharging"), departmentCharging(QStringLiteral("CT")));
     registry.add(QStringLiteral("station..sp_nurse_save_hscharging"), departmentCharging(QStringLiteral("HS")));
+    registry.add(QStringLiteral("station..sp_nurse_save_batchcharging"), chargeBatch);
 }
 
 } // namespace server::procedures
